The construction and terrain window tests hand the editor a port that lives in the test body, so the editor outlasts the window it points to. The two 3D viewer tests also change the program-wide settings, and one swaps the process runner; a failed fatal check skips the lines that put these back, so one failure can spoil later tests. Windows should be taken out, and settings and runner restored, however a test ends. Existing checks must stay as strict, and new cases should pin the clean-up. Tests that use a window may move to suites of their own.

The tests that need a window all put it in place the same way. They declare a `RecordingPort` or a `FakeTerrainPort` as a local variable and pass its address to `run.editor().ports.install`. The editor is `run`, a member of the `ConstructFamily` fixture, so it is destroyed only after the test body has returned. The local port is destroyed when the body returns. Between those two moments the editor holds a pointer to an object that no longer exists.

Most of these tests never take the port out again. `TheWindowsFieldsFollowTheCursor` is the exception: it installs `nullptr` at the end of each pass, with a comment saying that the port lives for one pass of the loop. Even there the care is incomplete, because `ASSERT_EQ` on the number of calls stands before that line, and a fatal failure returns from the test at once. Probably nothing in the editor's destructor asks a window anything today, so this is a weakness waiting for a change elsewhere and not a visible fault.

The viewer tests have the same problem with a wider reach. Both copy `base::settings()` into `before`, overwrite `programFolder` and `projectFolder`, run the command inside `ASSERT_TRUE`, and only afterwards assign `s = before`. The settings belong to the process, not to the fixture. If the command is not found, the assertion returns and the assignment does not happen.

`TerrainViewerStartsWithTheDialogsChoiceAsArguments` also installs a `RecordingRunner` with `platform::setProcessRunner`, and it restores the previous runner by hand on the line above `s = before`. That runner is a local variable too. An early return leaves the process with a pointer to a destroyed runner, and the next test in the same process that starts a program would call through it.

Take a concrete case. Suppose `run.command` returns false in that test, and the scratch folder is `/tmp/zov-test-abc123`. Under the present lines the test returns with `projectFolder` still set to `/tmp/zov-test-abc123/Sag 2026 Åbyhøj`, which the `ScratchFolder` destructor then removes, and with the global runner pointing at dead stack memory. With the new lines the same failure is still reported. On the way out, however, the destructor of `RecordingRunner` restores the earlier runner, and the destructor of `ScopedProjectFolders` assigns the saved settings.

For the windows I choose a fixture and not another local guard. `FamilyWithWindow` derives from `ConstructFamily`, holds the fake as the member `port`, installs it at the end of `SetUp` and takes it out in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so both ways of ending a test are covered. A derived member is destroyed before the members of its base, so `port` still goes before `run`. That is why the removal in `TearDown` is needed and simply moving the variable would not be enough.

One template serves both kinds of window, because the only differences are the port interface and the fake that implements it. The aliases `ConstructDialogs` and `TerrainDialogs` give `TEST_F` readable suite names. I do not put the two ports into `ConstructFamily` itself. Some commands are meant to be run with no window present, and `DialogCommandsWithoutAWindowDoNothing` checks exactly that, so a window installed for everyone would change what that case tests.

The order inside `SetUp` matters a little. The base fixture's `SetUp` runs first and the window is installed after it, which is the order the tests have now: a complete fixture first, then the port. If the base `SetUp` fails fatally, control still returns to the derived one, which then only installs a pointer to a live member. GoogleTest skips the body in that case and still calls `TearDown`.

In `TheWindowsFieldsFollowTheCursor` one window now serves all four rows. The base line from (0, 0) to (0, 80) is the same for each row, so `port.base` is set once before the loop. The records of one row would otherwise still be there in the next, but `port.calls.clear()` already runs after `r.enter` and before the mouse move. For the first row the list therefore holds the single distance 50 when it is compared, and for the second row it holds the two distances from the base points and not three values. `InfoState()` still ends each row.

For the process-wide state a fixture fits less well, because the first viewer test changes the folders but leaves the runner alone, and the two tests use different project folders. Small scoped objects suit that better. `ScopedProjectFolders` copies the whole `ProjectSettings` before it changes the two folders, as `before` does now, and assigns the copy back in its destructor. The scratch folder is declared ahead of it, so the settings are restored before the folder is deleted.

`RecordingRunner` installs itself in its constructor and restores the previous runner in its destructor. It is not copyable, and neither is `ScopedProjectFolders`, because a copy would restore the old state a second time and too early. The value returned by `setProcessRunner` is passed back unchanged, just as the test does now, so it makes no difference here whether the earlier runner was the default one or one a program had installed.

One difference is that the changed folders and the recording runner now stay in force until the end of the test, and not only until both commands have run. The checks that follow read the recorded request, the current view and the errors. `number` formats through `base::formatCoordinate`, which may consult the settings, but only the two folder names differ from the saved values, so the expected arguments should come out the same. All existing comparisons stay as they are.

Two new cases pin the behaviour down. One opens a construction window, takes it out, and runs two dialog commands again: the mode must be `mode::info`, the fake must have received no further call, and the catalogue must be unchanged. The other enters a scope with `ScopedProjectFolders` and `RecordingRunner`, checks that both are in force, and then compares the folders and the address of `platform::processRunner()` with what they were before. The second case would fail if either destructor stopped restoring its part.

What somebody running the tests will notice is the suite name. The tests that need a window now belong to `ConstructDialogs` or `TerrainDialogs`, so a filter on `ConstructFamily` alone no longer selects them. Their own names stay the same. I accept this because GoogleTest requires one fixture class per suite, and the name now also tells which tests run with a window in place.

@@ -235,6 +235,26 @@
     HeadlessEditor run{800, 600};
     std::string original;
 };
+
+// The family with a window in place: Fake stands in for the port Port from the end of SetUp on.
+// The editor outlives the test body, so a window that is a local of the test would leave it with
+// the address of an object that is gone. A member of the fixture is taken out in TearDown, which
+// also runs when a fatal check has ended the body early.
+template <class Port, class Fake> class FamilyWithWindow : public ConstructFamily {
+protected:
+    void SetUp() override {
+        ConstructFamily::SetUp();
+        run.editor().ports.install<Port>(&port);
+    }
+    // Needed although port is a member: members of this class are destroyed before the editor,
+    // which belongs to the base.
+    void TearDown() override { takeWindowOut(); }
+    void takeWindowOut() { run.editor().ports.install<Port>(nullptr); }
+
+    Fake port;
+};
+using ConstructDialogs = FamilyWithWindow<ConstructPort, RecordingPort>;
+using TerrainDialogs = FamilyWithWindow<TerrainPort, FakeTerrainPort>;
 
 // Compares the plan position alone. Tests that care about the height look at the third value
 // themselves.
@@ -510,9 +530,7 @@
     EXPECT_TRUE(run.model().dataChanged);
 }
 
-TEST_F(ConstructFamily, NewPointDialogPicksBaseThenApproximatePoint) {
-    RecordingPort port;
-    run.editor().ports.install<ConstructPort>(&port);
+TEST_F(ConstructDialogs, NewPointDialogPicksBaseThenApproximatePoint) {
     ASSERT_TRUE(run.command("&Ortogonal"));
     ASSERT_FALSE(port.calls.empty());
     EXPECT_EQ(port.calls[0].what, "newPoint");
@@ -552,9 +570,7 @@
     EXPECT_EQ(run.editor().clickStep, 2);
 }
 
-TEST_F(ConstructFamily, ConstructionPointsDialogPicksTwoLinesOrFourPoints) {
-    RecordingPort port;
-    run.editor().ports.install<ConstructPort>(&port);
+TEST_F(ConstructDialogs, ConstructionPointsDialogPicksTwoLinesOrFourPoints) {
     ASSERT_TRUE(run.command("&Linje/Linje"));
     EXPECT_EQ(run.editor().mode(), mode::firstLine);
     EXPECT_EQ(run.editor().prompt, "Udpeg 1. linie");
@@ -605,9 +621,24 @@
     EXPECT_EQ(saved().size(), original.size());
 }
 
-TEST_F(ConstructFamily, TransformationOpensForTheSelectionAndTakesPicks) {
-    RecordingPort port;
-    run.editor().ports.install<ConstructPort>(&port);
+TEST_F(ConstructDialogs, AWindowTakenOutIsAskedNothingMore) {
+    ASSERT_TRUE(run.command("Cirk./Cirk. &1"));
+    // The window was in place, so the silence below comes from taking it out.
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls[0].what, "newPoint");
+    run.editor().InfoState();
+    takeWindowOut();
+    port.calls.clear();
+    for (std::string_view caption : {"Cirk./Cirk. &1", "&Linje/Linje"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(run.command(caption));
+        EXPECT_EQ(run.editor().mode(), mode::info);
+    }
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(saved(), original);
+}
+
+TEST_F(ConstructDialogs, TransformationOpensForTheSelectionAndTakesPicks) {
     select({"P1"});
     ASSERT_TRUE(run.command("&Transformér (2D/3D)"_cp));
     startTransformationPick(run.editor());
@@ -620,9 +651,7 @@
     EXPECT_EQ(run.editor().mode(), mode::transformationPoint);
 }
 
-TEST_F(ConstructFamily, RadiusWindowFollowsTheCursorThenTheCircleIsMade) {
-    RecordingPort port;
-    run.editor().ports.install<ConstructPort>(&port);
+TEST_F(ConstructDialogs, RadiusWindowFollowsTheCursorThenTheCircleIsMade) {
     ASSERT_TRUE(run.command("&Radius"));
     run.click(0, 0); // the centre
     EXPECT_EQ(run.editor().prompt, "Udpeg punkt på cirkel"_cp);
@@ -647,7 +676,7 @@
 // The construction windows' fields follow the cursor with what its click would give:
 // the measured distance from the last point, and the two values of a new point (its
 // distances from the base points, its chainage and offset, its distance and angle).
-TEST_F(ConstructFamily, TheWindowsFieldsFollowTheCursor) {
+TEST_F(ConstructDialogs, TheWindowsFieldsFollowTheCursor) {
     using construct::NewPointKind;
     // Each row enters a pick mode, puts the cursor somewhere and lists the values the window must
     // then show. From the last point (60, 60) to (90, 100) the differences are 30 and 40, so the
@@ -678,18 +707,16 @@
          {30, 40},
          {50, 400 - std::atan2(30.0, 40.0) * 200 / std::numbers::pi}},
     };
+    // The base line runs from (0, 0) to (0, 80). The cursor at (30, 40) is 40 along it and 30 to
+    // its right, which counts as negative: 40 and -30. For the polar point the direction is
+    // atan2(30, 40), about 40.97 of 400 to the full circle. It is measured the other way round, so
+    // 400 - 40.97 = 359.03 is expected.
+    port.base = construct::NewPointBase{{0, 0}, {0, 80}, "NW"};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        RecordingPort port;
-        // The base line runs from (0, 0) to (0, 80). The cursor at (30, 40) is 40 along it and 30
-        // to its right, which counts as negative: 40 and -30. For the polar point the direction is
-        // atan2(30, 40), about 40.97 of 400 to the full circle. It is measured the other way
-        // round, so 400 - 40.97 = 359.03 is expected.
-        port.base = construct::NewPointBase{{0, 0}, {0, 80}, "NW"};
-        run.editor().ports.install<ConstructPort>(&port);
         r.enter(run.editor());
-        // Drops what entering the mode recorded, such as the opening and the start of the
-        // distance, so that only the calls caused by the mouse move are counted.
+        // Drops what the row before and entering the mode recorded, such as the opening and the
+        // start of the distance, so that only the calls caused by the mouse move are counted.
         port.calls.clear();
         MapMouse move;
         move.pixel = run.pixelOf(r.cursor.x, r.cursor.y);
@@ -702,16 +729,12 @@
             ASSERT_TRUE(value) << port.calls[i].number;
             EXPECT_NEAR(*value, r.values[i], 0.5) << i;
         }
-        // The port lives for one pass of the loop, so it is taken out of the editor before it goes
-        // out of scope and before the reset for the next row.
-        run.editor().ports.install<ConstructPort>(nullptr);
+        // The window serves all the rows, while each row starts from a reset editor.
         run.editor().InfoState();
     }
 }
 
-TEST_F(ConstructFamily, DistanceLegsRunFromTheVertexBefore) {
-    RecordingPort port;
-    run.editor().ports.install<ConstructPort>(&port);
+TEST_F(ConstructDialogs, DistanceLegsRunFromTheVertexBefore) {
     ASSERT_TRUE(run.command("&Afstand"));
     EXPECT_EQ(run.editor().mode(), mode::distance);
     EXPECT_EQ(run.editor().prompt, "Udpeg 1. punkt");
@@ -871,9 +894,7 @@
     EXPECT_EQ(saved(), original);
 }
 
-TEST_F(ConstructFamily, SolidsAskTheirValuesBeforeTheirModes) {
-    FakeTerrainPort port;
-    run.editor().ports.install<TerrainPort>(&port);
+TEST_F(TerrainDialogs, SolidsAskTheirValuesBeforeTheirModes) {
     // The state the terrain commands share, held by the editor. The reference stays valid through
     // the test and shows what each command stores for the clicks that follow.
     TerrainState& s = run.editor().ports.state<TerrainState>();
@@ -926,9 +947,7 @@
     EXPECT_EQ(saved(), original);
 }
 
-TEST_F(ConstructFamily, ParametricObjectIsPlacedAtEachClick) {
-    FakeTerrainPort port;
-    run.editor().ports.install<TerrainPort>(&port);
+TEST_F(TerrainDialogs, ParametricObjectIsPlacedAtEachClick) {
     ASSERT_TRUE(run.command("Pa&rametrisk objekt"));
     EXPECT_EQ(run.editor().mode(), mode::info); // cancelled
     port.parametric = ParametricObject{};
@@ -941,9 +960,7 @@
     EXPECT_EQ(run.editor().mode(), mode::placeCalculatorObject);
 }
 
-TEST_F(ConstructFamily, ObjectViewShowsThePickedObject) {
-    FakeTerrainPort port;
-    run.editor().ports.install<TerrainPort>(&port);
+TEST_F(TerrainDialogs, ObjectViewShowsThePickedObject) {
     ASSERT_TRUE(run.editor().runCommand("Vis3Click")); // "&Vis" of "Ob&jekt"
     EXPECT_EQ(run.editor().mode(), mode::showObject);
     run.click(70, 20);
@@ -966,9 +983,7 @@
     EXPECT_EQ(saved(), original);
 }
 
-TEST_F(ConstructFamily, TrianglesOfTheSelectionThroughTheDialog) {
-    FakeTerrainPort port;
-    run.editor().ports.install<TerrainPort>(&port);
+TEST_F(TerrainDialogs, TrianglesOfTheSelectionThroughTheDialog) {
     select({"P1", "L1", "L2", "P2"});
     ASSERT_TRUE(run.command("&Dan trekanter"));
     // The dialog was opened once, so the unchanged catalogue below is the result of the cancel and
@@ -986,18 +1001,30 @@
     EXPECT_TRUE(run.model().dataChanged);
 }
 
+// Points the settings at folders of the test. The settings belong to the whole program and outlive
+// the test, so they are put back when the object goes, also after a failed fatal check. Later tests
+// would otherwise look for their files in a scratch folder that is gone.
+class ScopedProjectFolders {
+public:
+    ScopedProjectFolders(const std::string& program, const std::string& project) {
+        base::settings().programFolder = platform::SystemPath(program);
+        base::settings().projectFolder = platform::SystemPath(project);
+    }
+    ~ScopedProjectFolders() { base::settings() = before; }
+    ScopedProjectFolders(const ScopedProjectFolders&) = delete;
+    ScopedProjectFolders& operator=(const ScopedProjectFolders&) = delete;
+
+private:
+    // Copied before the constructor's body changes the folders.
+    const base::ProjectSettings before = base::settings();
+};
+
 TEST_F(ConstructFamily, TerrainViewerMissingReportsTheCommand) {
     const platform::testing::ScratchFolder folder;
-    // The settings belong to the whole program and outlive the test. They are copied here and put
-    // back afterwards, or later tests would look for their files in this scratch folder.
-    base::ProjectSettings& s = base::settings();
-    const base::ProjectSettings before = s;
     // The folder is empty, so the viewer is certain to be missing, whatever is installed on the
     // machine.
-    s.programFolder = platform::SystemPath(folder.path());
-    s.projectFolder = platform::SystemPath(folder.path());
+    const ScopedProjectFolders folders(folder.path(), folder.path());
     ASSERT_TRUE(run.command("Vis &3D Terræn"_cp));
-    s = before;
     const std::vector<std::string> shown = errors();
     ASSERT_EQ(shown.size(), 1u);
     // rfind with start 0 can match only at the beginning, so this asks whether the message starts
@@ -1006,42 +1033,57 @@
     EXPECT_NE(shown[0].find("zov3d"), std::string::npos);
 }
 
-// Records the program requests instead of starting them.
+// Records the program requests instead of starting them. The runner is shared by the whole program,
+// so this one is in force only while it lives and then puts the earlier one back.
 class RecordingRunner : public platform::ProcessRunner {
 public:
+    RecordingRunner() : previous(platform::setProcessRunner(this)) {}
+    ~RecordingRunner() override { platform::setProcessRunner(previous); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
     bool run(const platform::ProcessRequest& request, std::string*) override {
         requests.push_back(request);
         // Reports success, so the command goes on as if the viewer had started and shows no error.
         return true;
     }
     std::vector<platform::ProcessRequest> requests;
+
+private:
+    platform::ProcessRunner* previous;
 };
+
+TEST_F(ConstructFamily, ViewerFoldersAndRunnerLastNoLongerThanTheirScope) {
+    const std::string program = base::settings().programFolder.native();
+    const std::string project = base::settings().projectFolder.native();
+    const platform::ProcessRunner* const runnerBefore = &platform::processRunner();
+    {
+        const ScopedProjectFolders folders("/program", "/project");
+        RecordingRunner runner;
+        EXPECT_EQ(base::settings().programFolder.native(), "/program");
+        EXPECT_EQ(base::settings().projectFolder.native(), "/project");
+        EXPECT_TRUE(&platform::processRunner() == &runner);
+    }
+    EXPECT_EQ(base::settings().programFolder.native(), program);
+    EXPECT_EQ(base::settings().projectFolder.native(), project);
+    EXPECT_TRUE(&platform::processRunner() == runnerBefore);
+}
 
 // The project folder and the grid have Danish letters: the viewer gets them as they are on
 // disk, never converted a second time.
-TEST_F(ConstructFamily, TerrainViewerStartsWithTheDialogsChoiceAsArguments) {
+TEST_F(TerrainDialogs, TerrainViewerStartsWithTheDialogsChoiceAsArguments) {
     const platform::testing::ScratchFolder folder;
     const std::string project = folder.file("Sag 2026 Åbyhøj");
     std::filesystem::create_directories(project);
-    base::ProjectSettings& s = base::settings();
-    const base::ProjectSettings before = s;
-    s.programFolder = platform::SystemPath(folder.path());
-    s.projectFolder = platform::SystemPath(project);
+    const ScopedProjectFolders folders(folder.path(), project);
     RecordingRunner runner;
-    // The runner is shared by the whole program. The earlier one is kept and put back before the
-    // recording one, a local object, goes away.
-    platform::ProcessRunner* previous = platform::setProcessRunner(&runner);
-    FakeTerrainPort port;
     port.choice = Kuz3dChoice{};
     port.choice->gridFile = "køte.asc";
     port.choice->currentExtent = true; // "Aktuelt udsnit": nine arguments
-    run.editor().ports.install<TerrainPort>(&port);
     ASSERT_TRUE(run.command("Vis &3D Terræn"_cp));
     // Cancelled: nothing is started.
     port.choice.reset();
     ASSERT_TRUE(run.command("Vis &3D Terræn"_cp));
-    platform::setProcessRunner(previous);
-    s = before;
     EXPECT_TRUE(errors().empty());
     // The command ran twice but made one request, so the cancelled dialog started nothing.
     ASSERT_EQ(runner.requests.size(), 1u);
